The scan test writes two tables from one long function, and the work of a single scan is written out in both: clearing the element area, scanning, limiting the consumed count to the text, formatting and filling the columns. The two copies already limit the count in different ways, so a fix to one can easily miss the other. Restructure this so that the handling of one scan exists once and each table is produced by its own routine. The printed output, the return value and the way callers use testtypes must stay exactly as they are.

testtypes does two related jobs in one body. The first table scans the source once per descriptor and marks where the scan stopped. The second table scans repeatedly, each time from where the last scan ended, and prints a row per item. Both need the same sequence around d->scan and d->format, and today that sequence is written out in each loop. The buffers elem, text and cols and the length srclen sit at the top of the function and serve both loops.

The shared sequence is delicate. The element area has to be cleared completely, text has to be emptied so that a silent format leaves an empty column, and end has to start at the scan position so that a scan which never sets it counts as consuming nothing. The first loop explains each of these steps in a comment. The second loop repeats the steps without those comments, so a maintainer who reads only the second loop does not learn why they are there.

The limit on the consumed count is where the copies already differ in form. The first loop formats, computes used, and then applies a nested conditional that gives 0 for a negative value and srclen for one that is too large. The second loop leaves on used <= 0 and then limits used to rest, the length of the text from p onwards. Both are correct, but a reader has to work out that they express the same rule.

I want that rule in one function, scanelem. It takes the scan position, clears the element, runs the scan and answers a count between 0 and the length of the text at that position. For the first table the position is the source itself, so the remaining length equals srclen. For the second table it is p, so the remaining length equals rest. One formulation therefore covers both loops without a parameter that says which table is asking.

Formatting goes into a second function, showelem, instead of being the tail of scanelem. The loops differ at exactly this point: the first table formats the element even when the scan consumed nothing, while the second stops before formatting. A single combined function would have to call format for an item that never gets a row, or take a flag. Two small functions keep the present calls to the descriptors as they are.

The buffers belong together, so I group elem, text and cols in a struct, testarea, and keep the 16-byte alignment on the element member together with its reason. Each table routine owns one testarea and reuses it for all its rows. The alternative is to pass three pointers to every helper, which makes the signatures long and the calls easy to get wrong. The comment near the top of the file about the reused element area needs a small correction, because each table then has its own.

The source columns follow the naming that redircol suggests. stopcol writes the text with the bar, and itemcol writes the text with the current item in reverse video. itemcol also takes over the padding arithmetic and the explanation of why a %-32s width does not work with escape sequences. It measures the source itself, so srclen no longer has to travel through the table routine. That costs one strlen per printed item, which does not matter in a diagnostic dump.

With these pieces, scantable and itemtable each hold one table: frame, title, loop and foot. testtypes keeps what concerns its arguments: it replaces a null sink, modifier or source, writes the modifier text once, and calls the two routines in order. The default cmod stays a local variable of testtypes, so the pointer m remains valid during both calls. The list goes through unchanged, and each walk still starts with *listof(list).

I considered merging the two loops into one that fills both tables in a single walk. That does not work with a line sink, because the first table has to be finished before the second begins, and the rows would have to be buffered. I also leave the row formats apart. The second table has an extra sub column, shows its number as text and must not pad the source by width, so a shared row printer would mostly consist of conditions.

An ordinary input shows that nothing moves. Take the source "12 34" and a descriptor whose scan consumes two digits at a time. In the first table the present lines compute used as 2 and print "12| 34", and scanelem answers 2 for the same text. At the second item of the second table p stands at offset 3, used is 2 and the padding is 32 - 5 = 27 blanks. itemcol arrives at the same 27 and puts the escape sequences around "34".

A badly behaved scan is the more interesting input. Suppose that, for the same source, end comes back nine characters after the start. The first loop today turns 9 into srclen, which is 5, and the second loop turns 9 into rest, which is also 5 at the first item. scanelem answers 5 in both cases. If end lies before the start, the first loop gets 0 and the second one leaves. With scanelem the answer is 0, and the second table leaves on used == 0.

That last test deserves a second look, because it is an equality where the present line has used <= 0. scanelem never answers a negative number, so equality is enough. The loop only reaches the scan when *p is not the terminator, so the remaining length is at least 1, and the limit cannot turn real progress into 0. Each turn that continues therefore still moves p forward by at least one character without passing the terminator.

Moving the emptying of text behind the scan is a change of order inside a row. The scan receives the element, the scan position and the address of end, but not text, so it cannot depend on it. The comment above fillcols says that its callers empty the text before format. Afterwards showelem is the one that does so, and I want the comment to name it. Null end pointers still count as nothing consumed.

The existing tests call testtypes with modifier text, the source "0a1B 2c" and a list of their own, and that call keeps its signature and its output. I would pin the tricky cases with small descriptors: one whose scan leaves end alone, one that sets it to null, one that points before the start and one that points past the terminator. For each, a test should compare both tables in full, including the escape sequences and the padding. A descriptor whose format writes nothing, placed after one that does, guards the empty ascii column.

@@ -16,8 +16,8 @@
 // a row of properties per descriptor; the other scans a source text with each descriptor and shows
 // how much was consumed, the resulting bytes and the formatted text. A null sink, list or modifier
 // is replaced by lxlnull, the registry or a default cmod, and the overloads taking modifier text
-// build a cmawpm and forward to the main ones. The scan test reuses one fixed element area, which
-// is why it checks sizes and clears the area before each scan.
+// build a cmawpm and forward to the main ones. Each table of the scan test reuses one fixed element
+// area, which is why it checks sizes and clears the area before each scan.
 clxl::cbase* sinkof(clxl::cbase* sink) noexcept { return sink ? sink : &lxlnull; }
 // Returns the address of the head, so each walk reads the current first descriptor itself. An
 // empty list prints only the table frame.
@@ -113,7 +113,7 @@
     char ascii[kTyTestSize + 1];
 };
 
-// text must be terminated, since its length is taken with strlen; the callers make sure of that by
+// text must be terminated, since its length is taken with strlen; showelem makes sure of that by
 // emptying it before format.
 void fillcols(testcols* c, const unsigned char* elem, int n, const char* text) noexcept {
     hexdump(c->binary, static_cast<int>(sizeof c->binary), elem, n);
@@ -123,21 +123,61 @@
 
 constexpr const char* kTooLarge = "memsize too large";
 
-}  // namespace
-
-int testtypes(clxl::cbase* sink, const cmod* m, const char* source, cty* const* list) noexcept {
-    clxl::cbase* s = sinkof(sink);
-    const cmod plain;
-    if (!m) m = &plain;
-    if (!source) source = "";
-    char mod[kAwpmTextSize];
-    m->awpmtext(mod);
+// The work area of one scan: the element, its formatted text and the columns made of both.
+struct testarea {
     // Descriptors may access the element as a typed value, so the byte array is aligned for types
     // needing up to 16.
     alignas(16) unsigned char elem[kTyTestSize];
     char text[kTyTestSize];
     testcols cols;
+};
+
+// Scans one element from p and answers how many characters the scan consumed. The answer lies
+// within 0 and the length of p, because the callers read p + answer as a string.
+int scanelem(testarea* area, const cty* d, const cmod* m, const char* p) noexcept {
+    // Clears the whole area, not just memsize bytes, so nothing from the previous scan can show up
+    // in this row.
+    std::memset(area->elem, 0, sizeof area->elem);
+    // Starting end at p makes a scan that never sets it count as having consumed nothing.
+    char* end = const_cast<char*>(p);
+    d->scan(m, area->elem, p, &end);
+    const int rest = static_cast<int>(std::strlen(p));
+    const int used = end ? static_cast<int>(end - p) : 0;
+    if (used < 0) return 0;
+    return used < rest ? used : rest;
+}
+
+// Formats the scanned element and fills its columns; n is the descriptor's memsize.
+void showelem(testarea* area, const cty* d, const cmod* m, int n) noexcept {
+    // A format that writes nothing then yields an empty column instead of the previous text.
+    area->text[0] = '\0';
+    d->format(m, area->text, sizeof area->text, area->elem);
+    fillcols(&area->cols, area->elem, n > 0 ? n : 0, area->text);
+}
+
+// The so|urce column. The bar marks where the scan stopped: "1A2" with two characters consumed
+// shows as "1A|2".
+void stopcol(char* buf, int size, const char* source, int used) noexcept {
+    tu::snprintf_c(buf, static_cast<std::size_t>(size), "%.*s|%s", used, source, source + used);
+}
+
+// The so...ource column: the whole source with the current item, used characters at p, in reverse
+// video. The escape sequences take no room on screen but would count towards a %-32s width, so the
+// padding is added by hand. For "12 34" at its second item, "12 " is plain, "34" is reversed and 27
+// blanks fill up the 32 columns.
+void itemcol(char* buf, int size, const char* source, const char* p, int used) noexcept {
     const int srclen = static_cast<int>(std::strlen(source));
+    // A source longer than the column gets no padding (a negative width would pad on the other
+    // side).
+    const int padw = srclen < 32 ? 32 - srclen : 0;
+    tu::snprintf_c(buf, static_cast<std::size_t>(size), "%.*s%s%.*s%s%s%*s", static_cast<int>(p - source),
+                   source, "\x1b[7m", used, p, "\x1b[0m", p + used, padw, "");
+}
+
+// The first table: one scan of the source with each descriptor.
+void scantable(clxl::cbase* s, const cmod* m, const char* mod, const char* source,
+               cty* const* list) noexcept {
+    testarea area;
 
     s->printf("%s",
               ".-----.------------.----------------------------------.----------------------------------."
@@ -160,30 +200,22 @@
             s->printf("| %3d | %-10s | %-32s | %-32s | %-32s |", seq, d->name(), "", kTooLarge, "");
             continue;
         }
-        // Clears the whole area, not just n bytes, so nothing from the previous descriptor can
-        // show up in this row.
-        std::memset(elem, 0, sizeof elem);
-        // A format that writes nothing then yields an empty column instead of the previous
-        // descriptor's text.
-        text[0] = '\0';
-        // Starting end at the source makes a scan that never sets it count as having consumed
-        // nothing.
-        char* end = const_cast<char*>(source);
-        d->scan(m, elem, source, &end);
-        d->format(m, text, sizeof text, elem);
-        int used = end ? static_cast<int>(end - source) : 0;
-        // Keeps used within 0 to srclen, because source + used is read as a string just below.
-        if (used < 0 || used > srclen) used = used < 0 ? 0 : srclen;
+        const int used = scanelem(&area, d, m, source);
+        showelem(&area, d, m, n);
         char src[kTyTextSize];
-        // The bar marks where the scan stopped: "1A2" with two characters consumed shows as
-        // "1A|2".
-        tu::snprintf_c(src, sizeof src, "%.*s|%s", used, source, source + used);
-        fillcols(&cols, elem, n > 0 ? n : 0, text);
-        s->printf("| %3d | %-10s | %-32s | %-32s | %-32s |", seq, d->name(), src, cols.binary, cols.ascii);
+        stopcol(src, sizeof src, source, used);
+        s->printf("| %3d | %-10s | %-32s | %-32s | %-32s |", seq, d->name(), src, area.cols.binary,
+                  area.cols.ascii);
     }
     s->printf("%s",
               "'-----'------------'----------------------------------'----------------------------------'"
               "----------------------------------'");
+}
+
+// The second table: the source taken apart item by item with each descriptor.
+void itemtable(clxl::cbase* s, const cmod* m, const char* mod, const char* source,
+               cty* const* list) noexcept {
+    testarea area;
 
     s->printf(
         "%s",
@@ -193,7 +225,7 @@
         "| seq | sub | ty         | so...ource                       | binary                           "
         "| ascii                            | mod %s, source %s",
         mod, source);
-    seq = 0;
+    int seq = 0;
     // The second pass scans repeatedly, each time from where the last scan stopped, and prints one
     // row per item found. A descriptor that consumes nothing at the first item gets only its
     // separator line.
@@ -215,36 +247,19 @@
         for (int sub = 0;; ++sub) {
             while (*p == ' ' || *p == '\t') ++p;
             if (!*p) break;
-            std::memset(elem, 0, sizeof elem);
-            text[0] = '\0';
-            char* end = const_cast<char*>(p);
-            d->scan(m, elem, p, &end);
-            const int rest = static_cast<int>(std::strlen(p));
-            int used = end ? static_cast<int>(end - p) : 0;
-            if (used <= 0) break;  // the scan consumed nothing: this descriptor's items end
-            // Without this limit, p += used could step past the terminator and the next turn would
-            // read beyond the source.
-            if (used > rest) used = rest;
-            d->format(m, text, sizeof text, elem);
+            const int used = scanelem(&area, d, m, p);
+            if (used == 0) break;  // the scan consumed nothing: this descriptor's items end
+            showelem(&area, d, m, n);
             // Only the first item of a descriptor carries its number; the following rows show "."
             // instead.
             if (sub == 0)
                 tu::snprintf_c(seqtext, sizeof seqtext, "%d", seq);
             else
                 strncpyz(seqtext, ".");
-            // A source longer than the column gets no padding (a negative
-            // width would pad on the other side).
-            const int padw = srclen < 32 ? 32 - srclen : 0;
             char src[kTyTextSize];
-            // Prints the whole source with the current item in reverse video. The escape sequences
-            // take no room on screen but would count towards a %-32s width, so the padding is
-            // added by hand. For "12 34" at its second item, "12 " is plain, "34" is reversed and
-            // 27 blanks fill up the 32 columns.
-            tu::snprintf_c(src, sizeof src, "%.*s%s%.*s%s%s%*s", static_cast<int>(p - source), source,
-                           "\x1b[7m", used, p, "\x1b[0m", p + used, padw, "");
-            fillcols(&cols, elem, n > 0 ? n : 0, text);
-            s->printf("| %3s | %3d | %-10s | %s | %-32s | %-32s |", seqtext, sub, d->name(), src, cols.binary,
-                      cols.ascii);
+            itemcol(src, sizeof src, source, p, used);
+            s->printf("| %3s | %3d | %-10s | %s | %-32s | %-32s |", seqtext, sub, d->name(), src,
+                      area.cols.binary, area.cols.ascii);
             p += used;
         }
     }
@@ -252,6 +267,20 @@
         "%s",
         "'-----'-----'------------'----------------------------------'----------------------------------'"
         "----------------------------------'");
+}
+
+}  // namespace
+
+int testtypes(clxl::cbase* sink, const cmod* m, const char* source, cty* const* list) noexcept {
+    clxl::cbase* s = sinkof(sink);
+    // plain is declared at function level so that m stays valid for both tables.
+    const cmod plain;
+    if (!m) m = &plain;
+    if (!source) source = "";
+    char mod[kAwpmTextSize];
+    m->awpmtext(mod);
+    scantable(s, m, mod, source, list);
+    itemtable(s, m, mod, source, list);
     return 0;
 }
 
